The tests of KTUtility's process clock accept results that they should reject. After the replacement time source is cleared, the test compares `GetTime` with an upper limit only, so a clock that reads 0 or lags far behind still passes. A failed reading of `CLOCK_BOOTTIME` in the test itself goes unnoticed too. The tests should confirm that clearing really brings back the boot-time clock, also after one source has replaced another. A test that ends early must not leave its source installed, because later tests in the process read the same clock.

The weak spot is the last check of `TimeSourceReplacesTheClockUntilCleared`. After `SetTimeSource(nullptr)` it expects `GetTime()` to be less than `BootTime() + 1.0`, and nothing more. That rules out the replacement value, which stands at 5e9 plus 4.5 by then, but it says nothing about a clock that is too low. The header promises that an empty source restores the system clock, and a one-sided limit cannot confirm that.

Suppose the machine has been up for 1000.0 seconds. If `GetTime` returned 0.0 after the clearing, the present check would compare 0.0 with roughly 1001.0 and pass. A reading of 1000.9 would pass as well, although it is almost a second ahead. If the time is taken between two readings of `BootTime`, 0.0 fails against the first reading of 1000.0, and 1000.9 fails against the second, which is only a tiny fraction of a second later than the first.

`FollowsTheBootTimeClockInSeconds` already does exactly this bracketing with `before`, `time` and `after`. I therefore move it into a helper, `ExpectSystemClock`, and call it wherever the system clock should be in force. I could add an `EXPECT_GT` with a second of slack below, but that would keep an arbitrary tolerance that the first test shows to be unnecessary. The stricter limits ask nothing new of `GetTime`: with no source installed, the first test already holds it to the same two comparisons.

The bracketing is only as good as `BootTime`, which ignores the result of `clock_gettime`. If that call fails, `now` most likely keeps its zero initialisation and `BootTime` returns 0.0. Should `GetTime` fail in the same way and also give 0.0, then `before`, `time` and `after` are all 0.0 and both comparisons hold, so the test passes without having read any clock. I wrap the call in `EXPECT_EQ` with an expected result of 0. `BootTime` returns a double, so an `ASSERT_EQ`, which returns void on failure, would not compile there, and the non-fatal form is the right one.

The next gap is replacing one source by another. The present test installs a single source, so an implementation that kept earlier sources and went back to them on clearing would pass. I add a test that installs a source reading 0.25, then one reading 0.5, and then clears. The time must be 0.25, then 0.5, and then the system clock. The low values are deliberate. If clearing brought back the first source, `GetTime` would give 0.25, and the old limit of `BootTime() + 1.0` would accept it, whereas the lower bound in `ExpectSystemClock` rejects it on any machine that has been up for longer than that.

There is also the matter of what a test leaves behind. The existing source is a lambda that captures the local `now` by reference, and it is removed by an ordinary statement near the end of the body. If anything threw before that statement, the lambda would stay installed and refer to a variable that no longer exists, and a later test that reads the time would call it. The new test makes an early end more relevant, because it uses `ASSERT_EQ` on the first source: if that one is not in force, the rest of the test means little.

For that I use a small scope object, `SystemClockRestorer`, whose destructor calls `SetTimeSource(nullptr)`. A fixture with a `TearDown` would also work, but then the tests of this suite would have to become `TEST_F`, since GoogleTest does not allow both kinds in one suite. The scope object touches only the tests that install a source. The order of destruction relative to `now` does not matter, because clearing a source should only drop the function and has no reason to call it.

The explicit `SetTimeSource(nullptr)` stays in the existing test, since clearing is what that test is about. The destructor then clears a second time, which the header allows, as an empty source simply means the system clock. The checks of 5e9 and of the 4.5 second step remain as they are; both values are exact in a double, so comparing with equality is sound.

One property stays beyond these tests: that the clock counts through system sleep cannot be provoked in a unit test, and the comparison with `CLOCK_BOOTTIME` is the closest stand-in. The comment at the top of the file names what the tests cover, so I mention the restoration of the clock there as well.

@@ -1,6 +1,6 @@
 // KTUtility's process clock: seconds of the boot-time clock, which counts
-// through system sleep and does not wrap, and its replacement in tests; the
-// UTF-16 little-endian conversions of texts.
+// through system sleep and does not wrap, its replacement in tests and its
+// restoration; the UTF-16 little-endian conversions of texts.
 #include "util/KTUtility.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 double BootTime()
 {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0) << "the boot-time clock cannot be read";
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-TEST(KTUtilityGetTime, FollowsTheBootTimeClockInSeconds)
+// Expects GetTime to read the boot-time clock: its time lies between two
+// readings of that clock.
+void ExpectSystemClock()
 {
     const double before = BootTime();
     const double time = KTUtility::GetTime();
@@ -29,8 +31,21 @@
     EXPECT_LE(time, after);
 }
 
+// Restores the system clock at the end of its scope, also when the test
+// ends early, so that no later test reads this one's source.
+struct SystemClockRestorer
+{
+    ~SystemClockRestorer() { KTUtility::SetTimeSource(nullptr); }
+};
+
+TEST(KTUtilityGetTime, FollowsTheBootTimeClockInSeconds)
+{
+    ExpectSystemClock();
+}
+
 TEST(KTUtilityGetTime, TimeSourceReplacesTheClockUntilCleared)
 {
+    const SystemClockRestorer restorer;
     double now = 5e9; // far beyond what a 32-bit millisecond count could hold
     KTUtility::SetTimeSource([&now] { return now; });
     EXPECT_EQ(KTUtility::GetTime(), 5e9);
@@ -38,7 +53,22 @@
     EXPECT_EQ(KTUtility::GetTime() - 5e9, 4.5);
 
     KTUtility::SetTimeSource(nullptr);
-    EXPECT_LT(KTUtility::GetTime(), BootTime() + 1.0);
+    ExpectSystemClock();
+}
+
+TEST(KTUtilityGetTime, LaterTimeSourceReplacesTheEarlierOne)
+{
+    // Both sources read less than the boot-time clock, so that one left in
+    // place shows as a time before it.
+    const SystemClockRestorer restorer;
+    KTUtility::SetTimeSource([] { return 0.25; });
+    ASSERT_EQ(KTUtility::GetTime(), 0.25);
+    KTUtility::SetTimeSource([] { return 0.5; });
+    EXPECT_EQ(KTUtility::GetTime(), 0.5);
+
+    // Clearing leads to the system clock, not back to the earlier source.
+    KTUtility::SetTimeSource(nullptr);
+    ExpectSystemClock();
 }
 
 TEST(KTUtilityUtf16, TextsBecomeLittleEndianUnitsWithoutAByteOrderMark)
